The appearance benchmark gives one time per key: from the key press to the book painted with the change. When a field comes out over the goal, that figure does not say whether the time went into the dialog, into laying the new style over the book, or into painting, and the closing summary does not name the slowest field. Please have the report show how the median and the slowest time of each measured field divide among those steps, and do the same for the slowest time of all, naming its field. The present figures and verdicts must stay as they are.

The `apply` callback does three different things one after another. It is entered once the dialog has handled the key, it calls `setReaderStyle`, and it then dispatches events until the script reports that the next frame has been painted. Only at the end does it read the clock, with `bench::msSince(pressed)`, and push a single double into `times`. The boundaries between the steps pass by unrecorded, so the report can say that a field is slow but not which step makes it slow.

That matters because the steps belong to different code. The time before `apply` runs is the toolkit's and the dialog's, and the dialog also recolours the lists before it calls back. The time inside `setReaderStyle` belongs to the reading view, which is documented to lay the document out anew at once. The rest is the wait for the frame. Someone who sees "(over the goal)" today has to add their own timers before knowing where to look.

I take two more clock readings in `apply`, one on entry and one when `setReaderStyle` returns, and keep them with the final one in a small struct, `Timing`. All three are measured from `pressed`, so `shown` is the same quantity that is pushed today. The median, the slowest value and the verdict against `kGoalMs` are computed from `shown`, so they keep their meaning. The extra readings of a steady clock are far too cheap to affect figures printed in tenths of a millisecond.

The alternative I considered is three separate vectors, each with its own median. The results would be misleading, because the medians may come from different keys. Take three keys whose steps are 10, 90 and 20 ms, then 10, 50 and 70 ms, then 40, 60 and 40 ms. Their totals are 120, 130 and 140 ms, so the median total is 130 ms, but the medians of the steps are 10, 60 and 40 ms, which add up to 110 ms. I therefore sort whole `Timing` values by `shown` and print the steps of the very key that gave the median or the slowest time. For the 130 ms key that prints 10, 50 and 70 ms, which do add up.

For one concrete key, suppose `apply` is entered 12 ms after the press, `setReaderStyle` returns at 95 ms and the frame is painted at 160 ms. The present code stores 160 and prints 160.0 ms if that key is the slowest. The new code still prints 160.0 ms there, and below it gives 12.0 ms for the dialog, 83.0 ms for the new style and 65.0 ms for painting. The struct holds moments rather than durations, so the subtraction happens in one place, `printSteps`.

The summary needs slightly more than a maximum now. `worst` becomes a `Timing`, replaced whenever a field's slowest key takes longer, and `worstField` remembers the field's name. If no key changes anything, each field is skipped by the existing `measured.empty()` check. `worst` then stays at zero, the summary line prints as it does today, and `worstField` is still null, so no steps are printed for it. On a tie the first field keeps its place, and the printed maximum is the same either way.

One limit is worth stating in the comments: the middle step ends when `setReaderStyle` returns. If the engine puts off part of the layout until the frame, that part counts as painting. I believe the call waits for the page's answer, but that still has to be checked before anyone reads too much into the border between those two steps. The sum is right in any case.

The existing lines of the report keep their wording, and the steps go on indented lines of their own, so anyone comparing with earlier output finds the same figures. The things to check in a run are that the three steps add up to the total above them, to within rounding, that none of them is negative, and that the last breakdown repeats the steps of the slowest key of the field it names. The comment at the top of the file should mention the steps too.

@@ -1,7 +1,8 @@
 // "Aspetto del testo" over a chapter of 400 paragraphs: the time from a key
 // that changes a field of the dialog to the book shown with the change (laid
 // out anew, the reader's place kept, the next frame painted), for every
-// field, and the memory of the program with the processes it started.
+// field, with the steps that time is made of, and the memory of the program
+// with the processes it started.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,19 @@
     wxWindow* control;
     int forward, back;  // the keys that change it one way and the other
 };
+
+// When each step of one change ended, in milliseconds from its key.
+struct Timing {
+    double handled = 0;   // the dialog had taken the key and asked for the change
+    double restyled = 0;  // the view's setReaderStyle had returned
+    double shown = 0;     // the frame with the change had been painted
+};
+
+// Where the time of one key went: the three steps add up to the whole.
+void printSteps(const char* which, const Timing& key) {
+    std::printf("    %-28s dialog %6.1f ms, new style %6.1f ms, painting %6.1f ms\n", which, key.handled,
+                key.restyled - key.handled, key.shown - key.restyled);
+}
 
 
 // The keyboard to the control: without a window manager it follows the
@@ -76,16 +90,20 @@
                                    return TRUE;
                                },
                                &pressed, nullptr);
-    std::vector<double>* times = nullptr;
+    std::vector<Timing>* times = nullptr;
     bool applied = false;
     auto apply = [&](const ReaderSettings& settings) {
+        Timing timing;
+        timing.handled = bench::msSince(pressed);
         view->setReaderStyle(readerStyleFor(settings));
+        timing.restyled = bench::msSince(pressed);
         // Shown once the next frame, the change in it, has been painted: a
         // task queued from its animation frame runs after its paint.
         view->runScript("window.benchPainted = false; requestAnimationFrame(function () {"
                         " setTimeout(function () { window.benchPainted = true; }, 0); }); 0");
         while (view->runScript("String(window.benchPainted)") != "true") bench::dispatch();
-        if (times) times->push_back(bench::msSince(pressed));
+        timing.shown = bench::msSince(pressed);
+        if (times) times->push_back(timing);
         applied = true;
     };
     const std::vector<Field> fields = {
@@ -108,10 +126,11 @@
                     " shown (goal: at most %.0f ms)\n",
                     kParagraphs, view->GetSize().x, view->GetSize().y, load, std::thread::hardware_concurrency(),
                     kGoalMs);
-        double worst = 0;
+        Timing worst;
+        const char* worstField = nullptr;
         for (const Field& field : fields) {
             pointAt(field.control);
-            std::vector<double> measured;
+            std::vector<Timing> measured;
             times = &measured;
             for (int round = 0; round < kRounds; ++round) {
                 applied = false;
@@ -121,14 +140,24 @@
                 if (!applied) std::printf("  %s: a key changed nothing\n", field.name);
             }
             times = nullptr;
-            std::sort(measured.begin(), measured.end());
+            // Whole keys are sorted, so that the steps told are those of the
+            // very key that gave the figure.
+            std::sort(measured.begin(), measured.end(),
+                      [](const Timing& a, const Timing& b) { return a.shown < b.shown; });
             if (measured.empty()) continue;
-            const double median = measured[measured.size() / 2], most = measured.back();
-            worst = std::max(worst, most);
-            std::printf("  %-30s median %6.1f ms, slowest %6.1f ms%s\n", field.name, median, most,
-                        most <= kGoalMs ? "" : "  (over the goal)");
+            const Timing median = measured[measured.size() / 2], most = measured.back();
+            if (most.shown > worst.shown) {
+                worst = most;
+                worstField = field.name;
+            }
+            std::printf("  %-30s median %6.1f ms, slowest %6.1f ms%s\n", field.name, median.shown, most.shown,
+                        most.shown <= kGoalMs ? "" : "  (over the goal)");
+            printSteps("median", median);
+            printSteps("slowest", most);
         }
-        std::printf("slowest of all: %.1f ms (%s)\n", worst, worst <= kGoalMs ? "within the goal" : "OVER THE GOAL");
+        std::printf("slowest of all: %.1f ms (%s)\n", worst.shown,
+                    worst.shown <= kGoalMs ? "within the goal" : "OVER THE GOAL");
+        if (worstField) printSteps(worstField, worst);
         const bench::FamilyMemory memory = bench::familyMemory();
         std::printf("memory: %.0f MiB in the program, %.0f MiB with its %zu processes\n", memory.ownMiB,
                     memory.totalMiB, memory.children.size());
